The OAuth provider tests leave parts of the providers interface unchecked. Nothing covers turning a provider name into a provider and back, joining several form fields, or the client defaults a build supplies. Other rules are checked for one provider only: the missing client id for Outlook, the unparsable endpoint for Gmail. Form encoding is tested on a handful of samples, and the authorization URL only with a state and challenge that need no escaping. Please cover these cases, for both providers where a rule applies to both, so that a regression in either shows up here. Keep the existing checks.

The gap I want to close is between what the providers header promises and what these tests exercise. The header declares conversions between provider names and enum values, a function that joins form fields, and an accessor for the build's client defaults. No test calls any of these directly, so a mistake in one of them only surfaces if it happens to distort a result that some other test compares.

The second weakness is that some rules apply to both providers but are checked for one. The empty client id test sets the provider to Outlook and expects "OAuth client id not configured for outlook", and the unparsable endpoint test starts from Gmail settings. If the first message had a fixed provider name in it, the test would still pass. Neither test looks at the error kind either, although both headers document these failures as OAuth errors.

I start with a small table, kProviders, which pairs each enum value with its name. Several tests then loop over it, and each assertion either streams the name or the URL, or has the name in the compared text. The file already uses this style, because the build value test walks through an array of cases and labels failures with the provider. A typed or parameterised suite per rule would also work, but it would add a fixture and an instantiation for a table of only two rows.

The name test goes through that table in both directions. For Gmail, provider_text must give "gmail" and parse_provider("gmail") must give OAuthProvider::Gmail, and the same holds for Outlook. I compare against literal names instead of only checking a round trip, because a round trip also succeeds when both functions agree on a wrong name. The header says this text is also the first part of credential-store names, so a changed spelling would affect more than the command argument.

The refusal test already asserts the kind and the full message for each bad name. I add the matching check on parse_provider, which must return nothing for the same input. I also extend the list of names, since Outlook is represented there only by "Outlook". The input "gmai" is not tried today. With the new value it must give no provider and the message "Unknown OAuth provider: gmai". Together with "outlook2" it catches a comparison that accepts a prefix or ignores trailing characters.

In the build value table, the Gmail rows cover absent, empty, id only and secret only, but not both values configured together. I add that row, which expects "g-id" and "g-secret". For Outlook I add a row whose Microsoft id is three spaces and which expects those three spaces back. The header defines the rule as configured when present and non-empty, so a value made of spaces counts as configured. The comment above the table speaks of the first four Gmail rows, so it has to change along with the rows.

Each row of that table has a non-empty effective id, so the loop can also require that require_client_id accepts it. This ties the two steps together: what provider_settings picks is what the guard then sees. The row with spaces matters here too, because a guard that trimmed its input would refuse that id.

The build defaults get a short test that compares the three fields with the PELLUCOR_DEFAULT_* macros. ClientDefaults consists of three string views, so two fields could be swapped without a compile error. There is a limit to this check: in a build whose three values are all empty, a swap goes unnoticed. It still catches a non-empty value appearing where the build has none, and it becomes sharper in a build that sets these values.

For the empty id I keep the original check on a default-constructed settings object and run it for both providers, with the kind asserted as well. For Gmail the message must now be "OAuth client id not configured for gmail", an expectation the present test does not have. The single-character id "x" must still pass for both.

A separate test follows the path a real caller takes when the build has no defaults. It passes a value-initialised ClientDefaults and a configuration that holds only a Gmail secret. provider_settings must still succeed, and require_client_id must then refuse. With "ms-id" and "g-id" configured, the guard must accept. This pins down which of the two functions reports the missing id, and it shows that a secret does not stand in for one.

The encoding samples include a space, "~+" and a NUL byte, but they do not cover the separators themselves. I add "&=%", which must become "%26%3D%25", and a carriage return with a line feed, which must become "%0D%0A". Next to the samples I add a loop over all 256 byte values that states the header's rule directly: letters, digits and "*-._" stay, a space becomes "+", and any other byte becomes a percent sign with two uppercase hexadecimal digits. Byte 126, for example, must give "%7E". The loop computes its expected text without calling the encoder, and the bytes above 127 are a good place to catch a sign extension error.

The joining function needs its own test because order, separators and the encoding of keys are its responsibility. The fields b=1 and a=2 must give "b=1&a=2", so sorting would fail. A key "a b" with the value "c&d" must give "a+b=c%26d", which shows that both sides are encoded. A repeated key keeps both pairs, an empty value still gives "state=", and an empty list gives empty text. The comment saying that separators are tested through authorization_url has to name form_encode as well.

For the URL, I use the state "s t&a=1%" and the challenge "c+/=". Real values are base64url text and would not contain such characters, but the function accepts any string view and documents its parameters as form-encoded. The state must appear as "s+t%26a%3D1%25" and the challenge as "c%2B%2F%3D". I compare the whole URL with the endpoint followed by form_encode over the seven fields, plus the access type for Gmail. I also search for the escaped fragment as a literal, because otherwise an error in form_encode could appear on both sides of the comparison and cancel out.

The unparsable endpoint test keeps its input and its message, "Failed to build auth URL: Bad scheme", and runs for both providers with the kind checked. The wording after the prefix probably comes from the URL library and should not depend on the provider, since the same broken text is parsed in both cases. Everything I add calls functions that the two included headers declare, so the only other needs are the standard headers for optional, string_view and utility, and an introduction that mentions the name mapping and the field lists.

@@ -1,8 +1,9 @@
 /*
- * Tests how a provider name and the app configuration become OAuth provider settings, how PKCE
- * pairs and state strings are generated, how single values are form-encoded, and how the
- * authorization URL is assembled. provider_settings picks, per value, either the configured value
- * or a build default; require_client_id then refuses an empty effective id. settings_for fills in
+ * Tests how provider names map to providers and back, how a name and the app configuration become
+ * OAuth provider settings, how PKCE pairs and state strings are generated, how single values and
+ * lists of fields are form-encoded, and how the authorization URL is assembled. provider_settings
+ * picks, per value, either the configured value or a build default; require_client_id then refuses
+ * an empty effective id. Rules shared by both providers loop over kProviders. settings_for fills in
  * fixed endpoints through provider_endpoints, so the URL tests depend only on encoding and
  * parameter order. The PKCE test recomputes each challenge with OpenSSL instead of relying on the
  * code under test.
@@ -10,8 +11,11 @@
 #include "mail/oauth/providers.h"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -44,12 +48,38 @@
   // The message repeats the input exactly as given, so the empty name yields the prefix followed
   // by nothing.
   EXPECT_EQ(settings.error().message, "Unknown OAuth provider: " + GetParam());
-}
-
-// Matching is exact: a different case, a leading or trailing space, the name "microsoft" and the
-// empty string are all refused, while "gmail" and "outlook" are accepted in the other tests.
+  // The plain name lookup refuses the same texts.
+  EXPECT_FALSE(parse_provider(GetParam()).has_value());
+}
+
+// Matching is exact: a different case, a leading or trailing space, a shortened or lengthened
+// name, the name "microsoft" and the empty string are all refused, while "gmail" and "outlook" are
+// accepted in the other tests.
 INSTANTIATE_TEST_SUITE_P(Texts, UnknownProviderTest,
-                         ::testing::Values("Gmail", "GMAIL", " gmail", "gmail ", "microsoft", "Outlook", ""));
+                         ::testing::Values("Gmail", "GMAIL", " gmail", "gmail ", "microsoft", "Outlook", "",
+                                           "OUTLOOK", " outlook", "outlook ", "gmai", "outlook2"));
+
+// Both providers with the name each has in commands, for the tests of rules they share.
+struct NamedProvider {
+  OAuthProvider provider;
+  const char* name;
+};
+
+constexpr NamedProvider kProviders[] = {
+    {OAuthProvider::Gmail, "gmail"},
+    {OAuthProvider::Outlook, "outlook"},
+};
+
+TEST(ProviderNameTest, NameAndProviderConvertBothWays) {
+  for (const NamedProvider& p : kProviders) {
+    // Each direction is compared with the literal name: a round trip alone would also accept two
+    // functions that agree on a wrong name.
+    EXPECT_EQ(provider_text(p.provider), p.name);
+    const std::optional<OAuthProvider> parsed = parse_provider(p.name);
+    ASSERT_TRUE(parsed.has_value()) << p.name;
+    EXPECT_EQ(*parsed, p.provider) << p.name;
+  }
+}
 
 TEST(ProviderSettingsTest, GmailTakesConfiguredValuesPerValue) {
   // The two-argument call uses the PELLUCOR_DEFAULT_* build values as fallbacks; the Microsoft id
@@ -92,10 +122,11 @@
     std::string client_id;
     std::optional<std::string> client_secret;
   };
-  // Each row lists provider, config, expected id and expected secret. The first four Gmail rows
-  // cover all absent, empty as absent, id only and secret only; the Outlook rows show that Gmail
-  // values are never used and that the secret stays absent.
+  // Each row lists provider, config, expected id and expected secret. The Gmail rows cover both
+  // values set, all absent, empty as absent, id only and secret only; the Outlook rows show that
+  // Gmail values are never used, that the secret stays absent and that spaces in the id are kept.
   const Case cases[] = {
+      {"gmail", config_with(std::nullopt, "g-id", "g-secret"), "g-id", "g-secret"},
       {"gmail", config_with(std::nullopt, std::nullopt, std::nullopt), "build-gmail-id", "build-gmail-secret"},
       {"gmail", config_with("ms-id", "", ""), "build-gmail-id", "build-gmail-secret"},
       {"gmail", config_with(std::nullopt, "g-id", std::nullopt), "g-id", "build-gmail-secret"},
@@ -103,6 +134,7 @@
       {"outlook", config_with(std::nullopt, std::nullopt, std::nullopt), "build-ms-id", std::nullopt},
       {"outlook", config_with("", "g-id", "g-secret"), "build-ms-id", std::nullopt},
       {"outlook", config_with("ms-id", std::nullopt, std::nullopt), "ms-id", std::nullopt},
+      {"outlook", config_with("   ", "g-id", std::nullopt), "   ", std::nullopt},
   };
   for (const Case& c : cases) {
     // The three-argument overload takes the injected defaults in place of the build's own values.
@@ -111,7 +143,17 @@
     // Streaming the provider name labels the failing row, since every row runs in the same test.
     EXPECT_EQ(s->client_id, c.client_id) << c.provider;
     EXPECT_EQ(s->client_secret, c.client_secret) << c.provider;
-  }
+    // Every row ends with a non-empty id, so the check that follows in a sign-in accepts it.
+    EXPECT_TRUE(require_client_id(*s)) << c.provider;
+  }
+}
+
+// The three fields have the same type, so a swapped pair would still compile.
+TEST(ProviderSettingsTest, BuildDefaultsHoldTheBuildSettings) {
+  const ClientDefaults& build = build_client_defaults();
+  EXPECT_EQ(build.gmail_client_id, PELLUCOR_DEFAULT_GMAIL_CLIENT_ID);
+  EXPECT_EQ(build.gmail_client_secret, PELLUCOR_DEFAULT_GMAIL_CLIENT_SECRET);
+  EXPECT_EQ(build.microsoft_client_id, PELLUCOR_DEFAULT_MICROSOFT_CLIENT_ID);
 }
 
 TEST(ProviderSettingsTest, OutlookNeverCarriesASecret) {
@@ -132,17 +174,36 @@
 }
 
 TEST(ProviderSettingsTest, EmptyEffectiveClientIdIsRefused) {
-  // A default-constructed settings object has an empty client_id, which is the case
-  // require_client_id refuses.
-  OAuthProviderSettings settings;
-  settings.provider = OAuthProvider::Outlook;
-  Result<void> checked = require_client_id(settings);
-  ASSERT_FALSE(checked);
-  // The provider appears in lowercase in the message.
-  EXPECT_EQ(checked.error().message, "OAuth client id not configured for outlook");
-  settings.client_id = "x";
-  // Any non-empty id passes, even a single character.
-  EXPECT_TRUE(require_client_id(settings));
+  for (const NamedProvider& p : kProviders) {
+    // A default-constructed settings object has an empty client_id, which is the case
+    // require_client_id refuses.
+    OAuthProviderSettings settings;
+    settings.provider = p.provider;
+    Result<void> checked = require_client_id(settings);
+    ASSERT_FALSE(checked) << p.name;
+    EXPECT_EQ(checked.error().kind, ErrorKind::OAuth) << p.name;
+    // The provider appears in lowercase in the message.
+    EXPECT_EQ(checked.error().message, std::string("OAuth client id not configured for ") + p.name);
+    settings.client_id = "x";
+    // Any non-empty id passes, even a single character.
+    EXPECT_TRUE(require_client_id(settings)) << p.name;
+  }
+}
+
+// In a build without defaults provider_settings still succeeds; require_client_id is the step that
+// reports the missing id.
+TEST(ProviderSettingsTest, BuildWithoutDefaultsNeedsAConfiguredId) {
+  for (const NamedProvider& p : kProviders) {
+    // Only a secret is configured, and it does not stand in for an id.
+    Result<OAuthProviderSettings> missing =
+        provider_settings(p.name, config_with(std::nullopt, std::nullopt, "g-secret"), ClientDefaults{});
+    ASSERT_TRUE(missing) << p.name;
+    EXPECT_FALSE(require_client_id(*missing)) << p.name;
+    Result<OAuthProviderSettings> configured =
+        provider_settings(p.name, config_with("ms-id", "g-id", std::nullopt), ClientDefaults{});
+    ASSERT_TRUE(configured) << p.name;
+    EXPECT_TRUE(require_client_id(*configured)) << p.name;
+  }
 }
 
 // Returns true when every character belongs to the URL-safe base64 alphabet; padding '=' fails,
@@ -212,7 +273,7 @@
 class FormEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 // form_urlencode is called on a single value; separators between pairs are tested through
-// authorization_url.
+// form_encode and authorization_url.
 TEST_P(FormEncodeTest, EncodesValue) { EXPECT_EQ(form_urlencode(GetParam().input), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,8 +282,37 @@
                       EncodeCase{"tilde_and_plus_escaped", "~+", "%7E%2B"},
                       EncodeCase{"url_punctuation", "http://localhost:1/", "http%3A%2F%2Flocalhost%3A1%2F"},
                       EncodeCase{"utf8_bytes_uppercase_hex", "\xC3\xA9", "%C3%A9"},
-                      EncodeCase{"nul_byte", std::string("a\0b", 3), "a%00b"}),
+                      EncodeCase{"nul_byte", std::string("a\0b", 3), "a%00b"},
+                      EncodeCase{"pair_separators_and_percent", "&=%", "%26%3D%25"},
+                      EncodeCase{"line_break", "\r\n", "%0D%0A"}),
     [](const auto& info) { return info.param.name; });
+
+// Applies the whole rule to each possible byte, with the expected text computed here.
+TEST(FormEncodeRuleTest, HoldsForEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected{'%', hex[byte / 16], hex[byte % 16]};
+    if (c == ' ') {
+      expected = "+";
+    } else if (kept.find(c) != std::string::npos) {
+      expected = std::string(1, c);
+    }
+    EXPECT_EQ(form_urlencode(std::string(1, c)), expected) << "byte " << byte;
+  }
+}
+
+TEST(FormEncodeFieldsTest, JoinsEncodedPairsInTheGivenOrder) {
+  // The keys are not in alphabetical order, so sorting them would show.
+  EXPECT_EQ(form_encode({{"b", "1"}, {"a", "2"}}), "b=1&a=2");
+  // Keys are encoded like values; the '=' and '&' between them are not.
+  EXPECT_EQ(form_encode({{"a b", "c&d"}, {"e=f", "g h"}}), "a+b=c%26d&e%3Df=g+h");
+  // A repeated key keeps both pairs, and an empty value keeps its key and '='.
+  EXPECT_EQ(form_encode({{"k", "1"}, {"k", "2"}}), "k=1&k=2");
+  EXPECT_EQ(form_encode({{"state", std::string_view{}}, {"k", "v"}}), "state=&k=v");
+  EXPECT_TRUE(form_encode({}).empty());
+}
 
 OAuthProviderSettings settings_for(OAuthProvider provider) {
   OAuthProviderSettings s;
@@ -259,14 +349,40 @@
             "&state=S&code_challenge=C&code_challenge_method=S256&access_type=offline");
 }
 
+TEST(AuthorizationUrlTest, StateAndChallengeAreEncoded) {
+  // Generated values need no escaping; these do, so a value passed through raw would show.
+  const std::string state = "s t&a=1%";
+  const std::string challenge = "c+/=";
+  for (const NamedProvider& p : kProviders) {
+    const OAuthProviderSettings s = settings_for(p.provider);
+    Result<std::string> url = authorization_url(s, "http://localhost:80", state, challenge);
+    ASSERT_TRUE(url) << p.name;
+    std::string expected = s.endpoints.authorization_endpoint + "?" +
+                           form_encode({{"client_id", s.client_id},
+                                        {"response_type", "code"},
+                                        {"redirect_uri", "http://localhost:80"},
+                                        {"scope", s.endpoints.scope},
+                                        {"state", state},
+                                        {"code_challenge", challenge},
+                                        {"code_challenge_method", "S256"}});
+    if (p.provider == OAuthProvider::Gmail) expected += "&access_type=offline";
+    EXPECT_EQ(*url, expected) << p.name;
+    // The literal text keeps an error in form_encode from cancelling out above.
+    EXPECT_NE(url->find("&state=s+t%26a%3D1%25&code_challenge=c%2B%2F%3D&"), std::string::npos) << *url;
+  }
+}
+
 TEST(AuthorizationUrlTest, UnparsableEndpointIsRefused) {
-  OAuthProviderSettings s = settings_for(OAuthProvider::Gmail);
-  // A value with no scheme makes URL parsing fail before any pair is added.
-  s.endpoints.authorization_endpoint = "no scheme here";
-  Result<std::string> url = authorization_url(s, "http://localhost:80", "S", "C");
-  ASSERT_FALSE(url);
-  // The parser's own text follows the fixed prefix.
-  EXPECT_EQ(url.error().message, "Failed to build auth URL: Bad scheme");
+  for (const NamedProvider& p : kProviders) {
+    OAuthProviderSettings s = settings_for(p.provider);
+    // A value with no scheme makes URL parsing fail before any pair is added.
+    s.endpoints.authorization_endpoint = "no scheme here";
+    Result<std::string> url = authorization_url(s, "http://localhost:80", "S", "C");
+    ASSERT_FALSE(url) << p.name;
+    EXPECT_EQ(url.error().kind, ErrorKind::OAuth) << p.name;
+    // The parser's own text follows the fixed prefix.
+    EXPECT_EQ(url.error().message, "Failed to build auth URL: Bad scheme") << p.name;
+  }
 }
 
 }  // namespace
